The text-size preference goes straight from the stored text to a bare number, so the three interface sizes that InterfaceTextSize declares play no part in choosing the factor. The standard factor is written out separately for several cases, and the rule that a font's size is its base size times the factor is spelled out in more than one place. Please restructure this so that the stored text selects a declared size, the size determines the factor, and fonts of the type scale are sized by one shared rule. Resulting factors, point sizes and weights must stay exactly as they are.

The present code has two jobs: it turns the stored preference into a factor, and it builds fonts with that factor. Both jobs work, but each one is spread over more places than it needs. I want each rule stated once, with results that no caller can tell from today's.

I start with the preference. textSizeFactorFor compares the stored text with "small" and "large" and returns 0.9375 or 1.0625 directly. It returns 1.0 when nothing is stored, and again when the text is unknown. textSizeFactor then has a third 1.0 of its own, for a value that is missing from the settings or is not a string. Those three returns all mean "the standard size", but nothing in the code says so.

The program already has a type for this idea. InterfaceTextSize declares small, standard and large, yet textSizeFactorFor never mentions it. The question of which size a stored text means and the question of how large that size is are therefore answered in the same if statements. If a fourth size were declared, nothing in this function would point out that it has no factor.

I split the two questions. One helper, textSizeFor, maps the optional text to an InterfaceTextSize, and a second one, factorOf, maps that size to its factor. textSizeFactorFor becomes the composition of the two. factorOf is a switch without a default label, so a compiler that checks enum switches can warn when an enumerator is not handled. A lookup table indexed by the enum would be shorter, but it would give up that warning and would depend on the order of the enumerators.

In factorOf I write the factors as 15.0 / 16.0 and 17.0 / 16.0. The present comment already explains 0.9375 and 1.0625 as these fractions, so the code can state them itself. Both divisions are exact in binary floating point, because the divisor is a power of two and the numerators are small integers. The results are therefore the same doubles as the literals, and a test that compares with EXPECT_DOUBLE_EQ, or even with plain equality, sees no difference.

textSizeFactor must keep its strictness about types. A stored value that is not a string counts as no preference, even if Qt could convert it to text. I keep that condition, but let it decide whether an optional string gets filled in. An empty optional then goes through textSizeFactorFor like any other missing preference, and the separate 1.0 disappears. The settings are still read on each call, so a changed preference still affects the next font that is built.

The second job is building the fonts. scaled multiplies the base size by the factor, but first branches on factor == 1.0 to pass the base size through untouched. That branch makes no difference, because multiplying a finite double by 1.0 returns the same double. fixed repeats the multiplication for its own points. scaledWeight takes another route: it builds the whole font with the style's own weight and then overwrites that weight.

The cause is the signature of systemFont, which accepts a finished point size and so leaves the scaling to whoever calls it. I let it take a BaseFontSize and the factor instead. BaseFontSize already pairs a size with a weight, which is exactly what all three callers have. scaled passes the result of baseFontSize, scaledWeight passes that size with the caller's weight, and fixed passes its points and weight with the current factor. I prefer this to a small multiplying helper called from scaled and fixed, because such a helper could still be forgotten, whereas a systemFont that requires a factor cannot be called without one.

Some values show that nothing moves. For the stored text "small", the present code returns 0.9375, and the 13-point body becomes 12.1875 points. In the new code the text selects InterfaceTextSize::small, 15.0 / 16.0 gives 0.9375, and systemFont computes 13 * 0.9375, which is again 12.1875. With "large" stored, Font::fixed(10) gives 10.625 points before and after. With nothing stored, the body stays at 13 points: today through the special branch, afterwards through a multiplication by 1.0.

The edge cases lie mostly in the text match. "Large" with a capital letter matches neither comparison today and gives 1.0; in textSizeFor it falls through to standard and gives 1.0 as well. An empty string behaves the same way. A number stored under the key leaves the optional empty and also ends at the standard size. In factorOf, standard leaves the switch for the final return, so a value outside the enum would get 1.0 too instead of running off the end of the function.

Callers need no adjustment. The public functions keep their signatures, and views all over the interface use them through calls such as Font::scaledBody() and Font::scaledWeight(TextStyle::caption, QFont::DemiBold). Both new helpers sit in an unnamed namespace, because nothing outside needs them. Two comments do have to follow the code: the opening one, which describes the preference as turning directly into a factor, and the one above scaled, which describes separate treatment of the standard size.

A test should pin the factors for an absent preference, "small", "large", an unknown text and a differently cased one, and it should check that a stored non-string value gives 1.0. For the fonts, it should check the point size of a style at 0.9375, 1.0 and 1.0625, and that scaledWeight changes the weight while keeping the size that scaled gives. The existing expectation that Font::fixed(20, QFont::Bold) has 18.75 points, which is 20 times the small factor, already covers the fixed path and has to keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored text-size preference into a factor and builds the interface's fonts with it. A
- * text style gives a base size and weight; the size is multiplied by the factor, and the weight
- * stays unless the caller names another. The overloads without a factor read the settings during
- * the call, so a font built earlier keeps its size until it is built again.
+ * Turns the stored text-size preference into an InterfaceTextSize, turns that size into a factor,
+ * and builds the interface's fonts with the factor. A text style gives a base size and weight; the
+ * size is multiplied by the factor, and the weight stays unless the caller names another. The
+ * overloads without a factor read the settings during the call, so a font built earlier keeps its
+ * size until it is built again.
  */
 #include "OrbrinMac/Design/TypeScale.h"
 
@@ -10,26 +11,49 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+namespace {
+
+// The size that a stored preference stands for. No preference and an unknown text both mean the
+// standard size.
+InterfaceTextSize textSizeFor(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return InterfaceTextSize::standard;
+    if (*stored == u"small")
+        return InterfaceTextSize::small;
+    if (*stored == u"large")
+        return InterfaceTextSize::large;
+    return InterfaceTextSize::standard;
+}
+
+// Small and large lie one sixteenth either side of standard: the 13-point body becomes 12.1875 or
+// 13.8125 points.
+double factorOf(InterfaceTextSize size)
+{
+    switch (size) {
+    case InterfaceTextSize::small: return 15.0 / 16.0;
+    case InterfaceTextSize::large: return 17.0 / 16.0;
+    // Standard leaves the switch for the return below it, which also covers a value outside the enum.
+    case InterfaceTextSize::standard: break;
+    }
+    return 1.0;
+}
+
+} // namespace
+
 double textSizeFactorFor(const std::optional<QString>& stored)
 {
-    if (!stored)
-        return 1.0;
-    // The factors are 15/16 here and 17/16 for "large": the 13-point body becomes 12.1875 or
-    // 13.8125 points.
-    if (*stored == u"small")
-        return 0.9375;
-    if (*stored == u"large")
-        return 1.0625;
-    return 1.0;
+    return factorOf(textSizeFor(stored));
 }
 
 double textSizeFactor()
 {
     const QVariant value = QSettings().value(QStringLiteral("orbrin.textSize"));
     // A value of another type counts as no preference, even where Qt could convert it to text.
-    if (!value.isValid() || value.userType() != QMetaType::QString)
-        return 1.0;
-    return textSizeFactorFor(value.toString());
+    std::optional<QString> stored;
+    if (value.isValid() && value.userType() == QMetaType::QString)
+        stored = value.toString();
+    return textSizeFactorFor(stored);
 }
 
 BaseFontSize baseFontSize(TextStyle style)
@@ -67,40 +91,36 @@
 
 namespace {
 
-QFont systemFont(double points, QFont::Weight weight)
+// The one place where a base size meets the factor; the fonts below differ only in the base size
+// and weight they pass.
+QFont systemFont(const BaseFontSize& base, double factor)
 {
     QFont font(family());
-    font.setPointSizeF(points);
-    font.setWeight(weight);
+    font.setPointSizeF(base.size * factor);
+    font.setWeight(base.weight);
     return font;
 }
 
 } // namespace
 
-// The platform's text-style fonts are the base sizes of the table; at the
-// standard size they are used as they are, at the others the base size is
-// multiplied by the factor.
+// The platform's text-style fonts are the base sizes of the table; the
+// standard factor of 1.0 gives exactly those sizes.
 QFont scaled(TextStyle style, double factor)
 {
-    const BaseFontSize base = baseFontSize(style);
-    if (factor == 1.0)
-        return systemFont(base.size, base.weight);
-    return systemFont(base.size * factor, base.weight);
+    return systemFont(baseFontSize(style), factor);
 }
 
 QFont scaledWeight(TextStyle style, QFont::Weight weight, double factor)
 {
     // The style supplies just the size here; its base weight is replaced.
-    QFont font = scaled(style, factor);
-    font.setWeight(weight);
-    return font;
+    return systemFont({baseFontSize(style).size, weight}, factor);
 }
 
 QFont scaled(TextStyle style) { return scaled(style, textSizeFactor()); }
 QFont scaledWeight(TextStyle style, QFont::Weight weight) { return scaledWeight(style, weight, textSizeFactor()); }
 
 // For example, 10 points become 10.625 at the large setting.
-QFont fixed(double points, QFont::Weight weight) { return systemFont(points * textSizeFactor(), weight); }
+QFont fixed(double points, QFont::Weight weight) { return systemFont({points, weight}, textSizeFactor()); }
 
 QFont scaledBody() { return scaled(TextStyle::body); }
 QFont scaledSubheadline() { return scaled(TextStyle::subheadline); }
